In the scenery test scene the car's hop and the board's fall run purely on timers. Whoever is checking the shadow or the hinge has to wait for the next round, and the board stands up again before its resting pose can be studied.

Add on-screen buttons to make the car hop at once, and to make the board take its next step (fall or stand up) at once. Add a third button that stops both from performing by themselves and starts them again, with a visible sign while they wait. Without a tap, the car and the board must keep today's timing.

The scene exists so that somebody can look at moving scenery and judge it. Two of its pieces perform in rounds: HopNowAndThen lifts the car for 0.8 seconds out of every 2.2, and FallingBoardDemo lets the board stand for 1 second, pushes it over, and stands it up again 2.5 seconds after the push. Neither offers any way in from outside, so a viewer can only wait for the clock.

That is awkward in two ways. The hop is short, so a viewer who misses the shadow shrinking has to wait for the next round. The board is worse: lieFor counts from the push and not from the moment of rest, so the time in which it lies still is shorter than 2.5 seconds, and nothing can prolong it.

The cause in HopNowAndThen is that its phase comes straight from the game clock, as std::fmod of Time::time() and period. There is no stored start of a hop, so there is nothing that a button could move. I give the component a take-off time that starts at 0 and measure the phase from it. With takeOff_ at 0 the subtraction changes nothing, the conversion to float happens at the same point, and the hops come at the same times as today.

Take a game time of 6.0 seconds. The phase is 6.0 modulo 2.2, which is 1.6, so the car is on the ground and its next hop is due at 6.6. Under the present code it is still on the ground at 6.4. With a tap at 6.0, takeOff_ becomes 6.0, the phase at 6.4 is 0.4, the sine is 1 and the car is at its full height of 1.2. The next hop that it makes by itself then starts at 8.2.

A tap during a hop needs a decision. At time 5.0 the phase is 0.6 and the car is about 0.85 units up. Restarting there would drop it to the ground in one frame, which looks like a bug in a scene meant for spotting bugs. HopNow therefore does nothing until the current hop has lasted its full length.

Turning the automatic hops off has a similar trap. If I simply stopped applying the modulo, the elapsed time at 5.0 would be 5.0, far beyond length, and the car would fall to the ground at once. SetAutomatic first moves takeOff_ to the start of the current round, 4.4 in this example, so the hop ends normally at 5.2 and the car then stays down. Turning them back on calls HopNow, which starts a fresh hop if the car is on the ground. Without that, the modulo of a long wait could put the car into the middle of a hop.

For the board, the two transitions already exist inside OnFrame, each guarded by the kinematic flag and its own waiting time. I move their bodies into a public FallOrStand, and OnFrame only decides when to call it. A kinematic body still waits for standFor and a dynamic one for lieFor, with the same comparison, so the untouched scene runs the same rounds as before.

One call means the next step, not always a fall. If the board stands with clock_ at 0.4, a tap pushes it over then instead of 0.6 seconds later. If it is down, a tap stands it up, and a second tap is needed for the next fall. I considered standing it up and pushing it within a single call, but the hinge reads its anchor and zero angle when it takes hold. Keeping the steps apart preserves the sequence that the demo already relies on, and it gives the viewer control over both halves of the round.

clock_ returns to 0 after each step, whoever asked for it, so automatic rounds continue with a full waiting time after a tap. While automatic is false the clock keeps counting but triggers nothing. When the rounds are switched on again after a longer wait, the board takes its next step on its next frame, which matches the car's immediate hop. If the board was tapped only a moment before, it waits out the remainder.

I also thought about slowing the whole game clock through Time::SetTimeScale. It would make both motions easier to follow, but it would affect the water, the worm and everything else, and the value is global, so it would have to be restored when the scene goes away. It would not let the board lie for as long as the viewer likes at normal speed either. Controls on the two components address the need directly.

The buttons need both components, which BuildMeadow creates, so it now returns them in a small Performers struct. That avoids finding them again by object name. PerformerControls sits on the new canvas and holds them through Ref, as SailAcross does with its water. The button callbacks capture the controls component, which lives on the canvas object that is the parent of those same buttons.

For the faces I reuse pictures that already exist: the car, the board and the sun. The sun button toggles the automatic rounds, and a picture alone cannot say which mode is active, so a "By hand" label appears below it while the pieces wait. The label starts inactive. The buttons form a column anchored to the upper-right corner, starting 82 units down. The frame-rate text, anchored to the same corner, ends 66 units down, so the two do not overlap.

A test should pin down the untouched timing first: the car's height at a few times within a round, and the board's release after 1 second of standing. Next come a hop started on the ground, a tap ignored in the air, and automatic hops switched off at a phase of 0.6, where the car must land and not jump down. For the board, it should check that with automatic false it is still down well after 2.5 seconds, and that one FallOrStand returns it to its stored pose.

The button callbacks run on a tap according to the builder that I use, so I add no input handling. The placement still has to be checked on a real screen, because the column probably covers part of the cloud on the right. That seems acceptable in a test scene, since the cloud is only backdrop and the pieces under inspection stand lower and further left.

@@ -32,16 +32,39 @@
   public:
     float height = 1.2f, period = 2.2f, length = 0.8f;
 
+    // Starts a hop at once; one already in the air is left to land. The hops made without asking
+    // follow at whole periods after this one.
+    void HopNow() {
+        if (SinceTakeOff() >= length) takeOff_ = Time::time();
+    }
+    // Off: hops only when told to. A hop in the air is finished either way.
+    void SetAutomatic(bool on) {
+        if (on == automatic_) return;
+        if (on)
+            HopNow();
+        else
+            takeOff_ = Time::time() - SinceTakeOff();  // the current round, so the hop can end
+        automatic_ = on;
+    }
+
   protected:
     void OnCreate() override { base_ = transform().localPosition(); }
     void OnFrame() override {
-        float t = std::fmod(static_cast<float>(Time::time()), period);
+        float t = SinceTakeOff();
         float k = t < length ? std::sin(t / length * kPi) : 0;
         transform().SetLocalPosition(base_ + Vec3{0, height * k, 0});
     }
 
   private:
+    // Seconds since the latest hop began.
+    float SinceTakeOff() const {
+        float t = static_cast<float>(Time::time() - takeOff_);
+        return automatic_ ? std::fmod(t, period) : t;
+    }
+
     Vec3 base_;
+    double takeOff_ = 0;  // when the hop that the rounds are counted from began
+    bool automatic_ = true;
 };
 
 // Released from standing with a push at its top, the board falls flat on its face; a while after it
@@ -50,30 +73,37 @@
     ENGINE_COMPONENT(FallingBoardDemo)
   public:
     float standFor = 1.0f, lieFor = 2.5f;
-
-  protected:
-    void OnCreate() override {
-        standPos_ = transform().position();
-        standRot_ = transform().rotation();
-    }
-    void OnFrame() override {
+    bool automatic = true;  // off: it falls and stands up only when told to
+
+    // The next step at once: a standing board is pushed over, a fallen (or falling) one is stood up.
+    void FallOrStand() {
         auto* body = gameObject().GetComponent<RigidBody>();
         if (!body) return;
-        clock_ += static_cast<float>(Time::deltaTime());
-        if (body->isKinematic && clock_ >= standFor) {
+        if (body->isKinematic) {
             body->SetKinematic(false);
             Vec3 top = transform().TransformPoint({0, 3, 0});
             body->AddImpulseAtPosition({0, 0, -1.5f}, top);
-            clock_ = 0;
-        } else if (!body->isKinematic && clock_ >= lieFor) {
+        } else {
             body->SetKinematic(true);
             body->velocity = {};
             body->angularVelocity = {};
             if (auto* hinge = gameObject().GetComponent<HingeJoint>()) hinge->Release();
             transform().SetPosition(standPos_);
             transform().SetRotation(standRot_);
-            clock_ = 0;
         }
+        clock_ = 0;
+    }
+
+  protected:
+    void OnCreate() override {
+        standPos_ = transform().position();
+        standRot_ = transform().rotation();
+    }
+    void OnFrame() override {
+        auto* body = gameObject().GetComponent<RigidBody>();
+        if (!body) return;
+        clock_ += static_cast<float>(Time::deltaTime());
+        if (automatic && clock_ >= (body->isKinematic ? standFor : lieFor)) FallOrStand();
     }
 
   private:
@@ -109,7 +139,13 @@
         .SetLocalScale({1.3f, 1, 1});
 }
 
-void BuildMeadow() {
+// The meadow's pieces that perform in rounds, for the buttons.
+struct Performers {
+    HopNowAndThen* car = nullptr;
+    FallingBoardDemo* board = nullptr;
+};
+
+Performers BuildMeadow() {
     SwayingTree("Tree", {-5.8f, -3.4f, 0.2f}, 1.0f, 5);
     for (int i = 0; i < 6; ++i) {
         float x = -8.5f + static_cast<float>(i) * 1.5f + 0.3f * std::sin(static_cast<float>(i) * 2.1f);
@@ -122,7 +158,7 @@
 
     GameObject* car = ArtObject("Car", VehicleArt(7),
                                 {.position = {-3.4f, -2.6f, 0}, .pixelsPerUnit = 190, .sortingOrder = 12});
-    car->AddComponent<HopNowAndThen>();
+    auto* hop = car->AddComponent<HopNowAndThen>();
     ShadowUnder(*car, {0, -0.75f, 0.01f}, {2.2f, 0.5f}, 11);
 
     // The board that falls, hinged at its bottom edge.
@@ -137,9 +173,10 @@
     hinge->spring = {1, 1, 0};
     hinge->useLimits = true;
     hinge->limits = {-90, 0, 0.3f};
-    board->AddComponent<FallingBoardDemo>();
+    auto* fall = board->AddComponent<FallingBoardDemo>();
     // Marks the board's top edge, so a dump shows whether it stands or lies.
     GameObject::Create("Top", &board->transform())->transform().SetLocalPosition({0, 3, 0});
+    return {.car = hop, .board = fall};
 }
 
 void BuildPond() {
@@ -188,14 +225,67 @@
     text->gameObject().AddComponent<game::FPS_Rate>();
 }
 
+// What the buttons do to the car and the board.
+class PerformerControls : public Component {
+    ENGINE_COMPONENT(PerformerControls)
+  public:
+    Ref<HopNowAndThen> car;
+    Ref<FallingBoardDemo> board;
+    Ref<UiText> byHandLabel;  // shown while the two wait to be told
+
+    void Hop() {
+        if (auto* c = car.get()) c->HopNow();
+    }
+    void FallOrStand() {
+        if (auto* b = board.get()) b->FallOrStand();
+    }
+    void ToggleByHand() {
+        byHand_ = !byHand_;
+        if (auto* c = car.get()) c->SetAutomatic(!byHand_);
+        if (auto* b = board.get()) b->automatic = !byHand_;
+        if (auto* label = byHandLabel.get()) label->gameObject().SetActive(byHand_);
+    }
+
+  private:
+    bool byHand_ = false;
+};
+
+// A column of buttons below the frame rate: the car hops, the board takes its next step, and the sun
+// switches between the two performing by themselves and only by hand.
+void BuildControls(const Performers& performers) {
+    GameObject* canvasGo = GameObject::Create("ControlsCanvas");
+    AddCanvas(*canvasGo, 11);
+    auto* controls = canvasGo->AddComponent<PerformerControls>();
+    controls->car = performers.car;
+    controls->board = performers.board;
+
+    Transform* parent = &canvasGo->transform();
+    auto at = [](float y) {
+        return Placement{.anchor = {1, 1}, .position = {-76, y}, .size = {96, 96}};
+    };
+    Button("HopButton", parent, VehicleArt(7), at(-130), [controls] { controls->Hop(); });
+    Button("FallButton", parent, BoardArt(), at(-240), [controls] { controls->FallOrStand(); });
+    Button("ByHandButton", parent, SunArt(), at(-350), [controls] { controls->ToggleByHand(); });
+
+    UiText* label = Text("ByHandLabel", parent, "By hand", 26, palette::Ink());
+    Rect(&label->gameObject(), {.anchorMin = {1, 1},
+                                .anchorMax = {1, 1},
+                                .pivot = {1, 1},
+                                .anchoredPosition = {-24, -404},
+                                .sizeDelta = {200, 40}});
+    label->gameObject().SetActive(false);
+    controls->byHandLabel = label;
+}
+
 void BuildSceneryTest(Scene&) {
     GameObject* camGo = GameObject::Create("Main Camera");
     AddCamera(*camGo, palette::Sky());
     camGo->AddComponent<game::MainCamera>();
     BuildBackdrop();
-    BuildMeadow();
+    Performers performers = BuildMeadow();
     BuildPond();
     BuildFrameRate();
+    BuildControls(performers);
 }
 
 }  // namespace
